The capture server in these tests can hang a test run when it is destroyed. Right after it has disconnected a client, its thread can slip past the destructor's wake-up connection and then wait for a client that never comes. A server told never to read also holds up its destructor until its full pause is over, and the captured records are shared between two threads without synchronisation. Stopping should be prompt and certain whether or not a client has been served, and reading the records should be safe at any time. Tests should cover stopping in these situations.

The problem is in how `CCaptureServer` ends its thread. The destructor sets `m_bStop`, opens the pipe once as a client to wake a blocked `ConnectNamedPipe`, and then joins. That works only if the pipe instance can accept a client at the moment of that single `CreateFileW`. The result is checked only to decide whether there is a handle to close, so a failed wake-up goes unnoticed.

There is a window in which the wake-up fails and is still needed. After `DisconnectNamedPipe` the instance is not listening until the next `ConnectNamedPipe`. The thread goes from the disconnect to `while (!m_bStop)` and then to `ConnectNamedPipe`. If the destructor runs after the loop condition has been evaluated but before the connect call, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the thread then blocks in a connect that nobody will complete.

Take a server with `Reply::None` and one call `dolk_log_record(PIPE, 3, "x", 1, 2000)`. The server reads the 37-byte record, which is a 36-byte header and one byte of text, and disconnects. The disconnect is what lets the client return 0, so the test thread reaches the destructor just as the server thread tests `m_bStop`. If the server thread sees false, the flag becomes true, the wake-up open fails, and `m_thread.join()` never returns. The window is small, but the test itself steers both threads towards it.

A server that has never had a client is not exposed in the same way. A freshly created instance accepts an open even before the first `ConnectNamedPipe`, so the wake-up gets through there. The trouble begins once a client has been served, which is what most tests here do.

The `NeverRead` mode has a milder form of the same weakness. The thread sits in `Sleep(1500)`, which nothing can interrupt. With a client that gives up after 300 ms, the destructor still waits for roughly the remaining 1200 ms. The wait does end, because the loop condition then sees the flag, but the time is wasted.

I could repeat the wake-up open in the destructor until the thread reports that it has finished. That would close the window, but it keeps a fake client connecting to the pipe under test, needs a second flag and a polling delay, and does nothing for the sleep. A stop event that the thread waits on together with its pipe operation removes the cause. The signal stays set, so it cannot arrive too early.

That requires the server end to be opened with `FILE_FLAG_OVERLAPPED`. The header already uses overlapped I/O on the client end, with `CancelIo` followed by a waiting `GetOverlappedResult`, so the test takes up a pattern this code base already has. One `OVERLAPPED` member is enough, because the server never has more than one operation under way.

`Finish` takes the result of the call that starts an operation. It returns false at once if the call failed with anything but `ERROR_IO_PENDING`; otherwise it waits for the operation's event or for `m_hStop`. The operation's event comes first in the array, so when both are signalled a completed read still counts. If the stop event ends the wait, `Finish` cancels the operation and waits for its completion, so the kernel no longer uses the buffer or `m_ov` when the function returns.

`ConnectNamedPipe` needs one special case. When the client opened the pipe first, the call fails with `ERROR_PIPE_CONNECTED` and no operation is pending, so waiting on the event would be wrong. `Connect` treats that error as success before it falls back to `Finish`. Any other failure ends the loop, as it does today.

In the example above, the thread may still reach `ConnectNamedPipe` after the destructor has begun. The connect is then pending, `WaitForMultipleObjects` finds `m_hStop` already set, the connect is cancelled, `Connect` returns false and `Run` ends. It makes no difference on which side of the loop condition the destructor catches the thread. For `NeverRead`, `WaitForSingleObject(m_hStop, 1500)` keeps the 1500 ms upper limit, so a client call that ignored its own time-out would still be released, but the wait ends as soon as the server is destroyed.

The result of `ReadFile` needs care as well. At present it is ignored, so a failed read adds an empty string to the records, and the checks would then look for a header in it. With `Finish` deciding, only a read that succeeded adds a record, and a lost one shows up as a wrong count. I also let the read use the whole 4096-byte buffer instead of 2048 bytes. Otherwise a message over 2048 bytes would count as a failed read and vanish, whereas now it is kept whole for the size checks to reject.

`Records` copies `m_lstRecords` while the server thread may be alive. Today only the order of the pipe calls keeps the copy and `emplace_back` apart, and the C++ memory model gives no guarantee for that. A mutex around both makes it safe at any point in a test. I hold it only for the `emplace_back` and not across the reply, so a test that asks for the records never waits on the pipe. With the flag gone, `<mutex>` takes the place of `<atomic>`.

`FlushFileBuffers` stays a blocking call that the stop event does not interrupt. It waits for the client to read the reply, and it also returns when the client closes its end. `dolk_log_record` closes its handle before it returns, so no client from these tests is still connected when a destructor runs. I therefore see no need for anything more elaborate there.

A test should pin down the stop itself. Three hundred servers in a row, in turn without a client, with a client that gets no reply and with one that gets the empty reply, pass through the risky window many times and also check that each captures exactly one record or none. The race depends on timing, so the old code could still get through such a loop by luck. The `NeverRead` case is firmer: after a call with a 100 ms time-out about 1400 ms of the old pause would remain, so a limit of 1000 ms on the destructor tells the two behaviours apart. The existing time-out case can also state that nothing was captured.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,54 +24,79 @@
 public:
     explicit CCaptureServer(Reply reply) : m_reply(reply)
     {
-        m_hPipe = CreateNamedPipeW(PIPE, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                   2048, 0, 5000, nullptr);
+        m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_hPipe = CreateNamedPipeW(PIPE, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 2048, 0, 5000, nullptr);
         m_thread = std::thread([this] { Run(); });
     }
     ~CCaptureServer()
     {
-        m_bStop = true;
-        // Wakes a ConnectNamedPipe that waits for a client.
-        HANDLE h = CreateFileW(PIPE, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        // Stays set, so the thread sees it wherever it is.
+        SetEvent(m_hStop);
         m_thread.join();
         CloseHandle(m_hPipe);
-    }
-    std::vector<std::string> Records() const { return m_lstRecords; }
+        CloseHandle(m_ov.hEvent);
+        CloseHandle(m_hStop);
+    }
+    std::vector<std::string> Records() const
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_lstRecords;
+    }
 
 private:
     void Run()
     {
-        while (!m_bStop)
+        while (Connect())
         {
-            if (!ConnectNamedPipe(m_hPipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-                break;
-            if (m_bStop)
-                break;
+            char buf[4096];
+            DWORD n = 0;
             if (m_reply == Reply::NeverRead)
             {
-                Sleep(1500);
-                DisconnectNamedPipe(m_hPipe);
-                continue;
+                WaitForSingleObject(m_hStop, 1500);
             }
-            char buf[4096];
-            DWORD got = 0;
-            ReadFile(m_hPipe, buf, 2048, &got, nullptr);
-            m_lstRecords.emplace_back(buf, got);
-            if (m_reply == Reply::Empty)
+            else if (Finish(ReadFile(m_hPipe, buf, sizeof(buf), nullptr, &m_ov), n))
             {
-                DWORD n = 0;
-                WriteFile(m_hPipe, nullptr, 0, &n, nullptr);
-                FlushFileBuffers(m_hPipe);
+                {
+                    std::lock_guard<std::mutex> lock(m_mtx);
+                    m_lstRecords.emplace_back(buf, n);
+                }
+                if (m_reply == Reply::Empty && Finish(WriteFile(m_hPipe, nullptr, 0, nullptr, &m_ov), n))
+                    FlushFileBuffers(m_hPipe);
             }
             DisconnectNamedPipe(m_hPipe);
         }
     }
 
+    // Waits for a client; false when the server is to stop or the pipe failed.
+    bool Connect()
+    {
+        DWORD n = 0;
+        BOOL started = ConnectNamedPipe(m_hPipe, &m_ov);
+        // A client that came first leaves nothing to wait for.
+        if (!started && GetLastError() == ERROR_PIPE_CONNECTED)
+            return true;
+        return Finish(started, n);
+    }
+
+    // Waits for the operation just started with m_ov, or cancels it when the server is to
+    // stop; true when it was completed, with its byte count in n.
+    bool Finish(BOOL started, DWORD& n)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        HANDLE waits[] = { m_ov.hEvent, m_hStop };
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIo(m_hPipe);
+        return GetOverlappedResult(m_hPipe, &m_ov, &n, TRUE) != FALSE;
+    }
+
     Reply m_reply;
     HANDLE m_hPipe = INVALID_HANDLE_VALUE;
-    std::atomic<bool> m_bStop{ false };
+    HANDLE m_hStop = nullptr;
+    OVERLAPPED m_ov{};          // the one operation under way on the pipe
+    mutable std::mutex m_mtx;   // guards m_lstRecords
     std::vector<std::string> m_lstRecords;
     std::thread m_thread;
 };
@@ -86,6 +111,30 @@
 std::wstring Text16(const std::string& rec)
 {
     return std::wstring(reinterpret_cast<const wchar_t*>(rec.data() + 36), (rec.size() - 36) / 2);
+}
+
+TEST(DolkLogHeaderTest, CaptureServerStopsWithAndWithoutAClient)
+{
+    for (int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE(i);
+        // In turn: no client at all, a client without a reply, a client with the empty reply.
+        const bool bClient = i % 3 != 0;
+        CCaptureServer server(i % 3 == 1 ? Reply::None : Reply::Empty);
+        if (bClient)
+        {
+            ASSERT_EQ(0u, dolk_log_record(PIPE, 3, "x", 1, 2000));
+        }
+        ASSERT_EQ(bClient ? 1u : 0u, server.Records().size());
+    }
+    // A server that holds an unread client does not sit out its 1500 ms.
+    DWORD start = 0;
+    {
+        CCaptureServer server(Reply::NeverRead);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), dolk_log_record(PIPE, 3, "x", 1, 100));
+        start = GetTickCount();
+    }
+    EXPECT_LT(GetTickCount() - start, 1000u);
 }
 
 TEST(DolkLogHeaderTest, Utf16TextIsCutIntoWholeRecordsNeverInsideASurrogatePair)
@@ -168,6 +217,7 @@
         DWORD ms = GetTickCount() - start;
         EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), err);
         EXPECT_LT(ms, 1200u);
+        EXPECT_TRUE(server.Records().empty());
     }
     {
         // An instance that does not listen: busy until the time is up.
